The online screen tests cover table passwords mostly from the joining side: a player types one to join, and a guest is refused the prompt on the creation screen. Nothing checks that a named player can set a password for a new table, that it reaches the server with the creation request, or that the waiting screen then shows the table as locked. Please cover that path. Also check that a guest's table goes out without a password, and that an open table shows no padlock while waiting. A password lost on the way would leave a private table open to everyone.

Table passwords have two ends. One player sets a password while creating a table, and another types it to join. The joining end is covered: the test taps the row's button, waits for the prompt, injects "sesame", presses OK and expects "join table" to arrive. On the creation screen, the guest case only shows what must not happen, because it taps set_pass_btn and expects no prompt to be visible after 100 ms. No test follows the path where the prompt does open and its answer matters.

That path is worth a test because a failure in it would be silent. If the prompt's answer never reached the creation request, the table would still be made and the waiting screen would still open. The creator would believe that the table is private while anyone could join it. NewTableView keeps the password as its own state and exposes it through password(), so there are two separate steps to pin down: the prompt's text reaching the view, and the view's value reaching the message.

I want one case that walks the whole way as a named player. It opens the creation screen, taps set_pass_btn, answers the prompt with "sesame", and checks both password() and that no "new table" message has gone out yet. Then it taps create_btn and reads the request from the server's log. Checking for silence before the tap matters, because otherwise a screen that created the table as soon as the prompt closed would also pass.

I compare the whole message instead of just its password field. With no other option touched, the expected request has numPlayers 2, numRobots 0, gameType "standard", password "sesame", and customData with 80 tiles, 4 farmers and 3 tractors. A comparison of one field would miss a prompt that disturbs another setting, for example if the injected text or the tap on OK reached something underneath. The cost is that the case depends on the screen's defaults, but those are probably pinned elsewhere in these tests too, so a changed default would need attention anyway.

The case then continues past the request. The server answers with errorCode 0 and roomID 9, the waiting screen opens and asks for the table list, and the reply describes table 9 as Anna's with hasPassword set. TableRow draws a padlock when its table needs a password, and the waiting screen uses the same row as the list does, so row()->padlock() must not be null. Here the scripted server decides that the table is locked. This last check is therefore about what the screen shows for a locked table, and the message comparison is what proves the password was sent.

A padlock check in one direction is weak, because a row that always drew the padlock would pass it. The case about adding robots already waits on room 5, a table described without a password, and already expects its row to have no button. Expecting a null padlock() there as well gives the opposite answer on the same screen without another scenario.

The guest case has a similar gap. Today it stops once no prompt has appeared, which shows that the button does nothing but says nothing about the table the guest goes on to create. I continue it by tapping create_btn and expecting the password in "new table" to be "". So "Guest123" yields an empty password and "Anna" with the answered prompt yields "sesame", and both values are read from the same message field.

Answering the prompt is now needed in two tests, so I move those steps into the fixture as answerPrompt. Copying them would also mean copying the remark that the text is injected without tapping a field, which is a real expectation about the prompt taking the keyboard. The helper keeps the checks that the join test makes now and adds one: after OK, the prompt must disappear. The creation case needs that, because a modal cover takes every touch while an alert shows, and the next tap goes to create_btn beneath it. An assertion that fails inside the helper returns to the test instead of ending it, but the test has failed by then.

One limit deserves a comment on the helper. The prompt's field keeps its text from one use to the next, so a second answer in the same test might be appended to the first. Each test calls the helper once on a fresh app, so this does not arise here. I do not want to assert what a repeated prompt does, since that is a separate question about the prompt itself.

Timing follows the habits of the surrounding tests. Everything that crosses the socket is awaited with until(), and the view pointer is requested again after each change of screen. The table list is sent only after "get tables" has arrived, so the waiting screen should already be listening when the reply comes.

@@ -76,6 +76,15 @@
   }
   // Reads the alert on screen, so wait until one is shown before calling it.
   std::string alertText() { return rig->node<Alert>(Alert::NAME).text().text(); }
+  // Waits for the prompt, types the text, presses OK and waits for the prompt to close. The text
+  // is injected without tapping a field first, so the prompt must take the keyboard when it opens.
+  // Use it once in a test, since the prompt's field keeps its text from one use to the next.
+  void answerPrompt(const std::string& text) {
+    ASSERT_TRUE(until([&] { return rig->visible(Prompt::NAME) != nullptr; }));
+    rig->app().injectText(text);
+    ASSERT_TRUE(rig->tap(Prompt::OK_BUTTON));
+    ASSERT_TRUE(until([&] { return rig->visible(Prompt::NAME) == nullptr; }));
+  }
 };
 
 TEST_F(OnlineScreensTest, TheFirstLobbyVisitLogsInOnceAndLaterVisitsMakeNoNewConnection) {
@@ -266,11 +275,7 @@
   server.send("tables", {{"tables", {table(4, "Eve", {"Eve"}, 2, false, 200, true), table(3, "Dan", {"Anna"}, 2, false, 300)}}});
   ASSERT_TRUE(until([&] { return list->rows().size() == 2; }));
   rig->tap(*list->rows()[0]->button());
-  ASSERT_TRUE(until([&] { return rig->visible(Prompt::NAME) != nullptr; }));
-  // The text is injected without tapping a field first, so the prompt must take the keyboard when
-  // it opens.
-  rig->app().injectText("sesame");
-  ASSERT_TRUE(rig->tap(Prompt::OK_BUTTON));
+  answerPrompt("sesame");
   ASSERT_TRUE(until([&] { return server.receivedNamed("join table").size() == 1; }));
   EXPECT_EQ(server.receivedNamed("join table")[0]["message"]["password"], "sesame");
   server.send("join table response", {{"errorCode", 9}, {"joined", "none"}, {"roomID", 4}});
@@ -346,6 +351,36 @@
   EXPECT_EQ(shown<WaitingOpenView>()->roomID(), 9);
 }
 
+TEST_F(OnlineScreensTest, ANamedPlayersPasswordGoesWithTheNewTableAndThePadlockShows) {
+  start();
+  connect();
+  ASSERT_TRUE(rig->tap("create_room_btn"));
+  ASSERT_TRUE(until([&] { return shown<NewTableView>() != nullptr; }));
+  ASSERT_TRUE(rig->tap("set_pass_btn"));
+  answerPrompt("sesame");
+  // The screen only keeps the password for now: the table is not asked for until create is tapped.
+  EXPECT_EQ(shown<NewTableView>()->password(), "sesame");
+  EXPECT_TRUE(server.receivedNamed("new table").empty());
+  ASSERT_TRUE(rig->tap("create_btn"));
+  ASSERT_TRUE(until([&] { return server.receivedNamed("new table").size() == 1; }));
+  // The whole message is compared, so the prompt can't have disturbed the untouched defaults.
+  EXPECT_EQ(server.receivedNamed("new table")[0]["message"],
+            (nlohmann::json{{"numPlayers", 2},
+                            {"numRobots", 0},
+                            {"gameType", "standard"},
+                            {"password", "sesame"},
+                            {"customData", {{"numTiles", 80}, {"numFarmers", 4}, {"numTractors", 3}}}}));
+
+  // The waiting screen asks for the list itself and marks the table as locked.
+  server.send("new table response", {{"errorCode", 0}, {"roomID", 9}});
+  ASSERT_TRUE(until([&] { return shown<WaitingOpenView>() != nullptr; }));
+  ASSERT_TRUE(until([&] { return server.receivedNamed("get tables").size() == 1; }));
+  WaitingOpenView* waiting = shown<WaitingOpenView>();
+  server.send("tables", {{"tables", {table(9, "Anna", {"Anna"}, 2, false, 1, true)}}});
+  ASSERT_TRUE(until([&] { return waiting->row() != nullptr; }));
+  EXPECT_NE(waiting->row()->padlock(), nullptr);
+}
+
 TEST_F(OnlineScreensTest, AGuestCannotSetATablePassword) {
   // The nickname is the one thing changed from the usual record, so the locked password button
   // below must follow from it.
@@ -359,6 +394,10 @@
   rig->tap("set_pass_btn");
   rig->advance(100);
   EXPECT_EQ(rig->visible(Prompt::NAME), nullptr);
+  // The guest can still create a table, which goes out without a password.
+  ASSERT_TRUE(rig->tap("create_btn"));
+  ASSERT_TRUE(until([&] { return server.receivedNamed("new table").size() == 1; }));
+  EXPECT_EQ(server.receivedNamed("new table")[0]["message"]["password"], "");
 }
 
 TEST_F(OnlineScreensTest, TheCreatorAddsRobotsUntilTheFreeSeatsAndLeavingUnseats) {
@@ -379,6 +418,8 @@
   EXPECT_EQ(waiting->art().status_txt().text(), "Game is created and will start when 3 players join");
   EXPECT_EQ(waiting->row()->table().id, 5);
   EXPECT_EQ(waiting->row()->button(), nullptr);
+  // Table 5 was sent without a password, so its row has no padlock here either.
+  EXPECT_EQ(waiting->row()->padlock(), nullptr);
   Button& add = waiting->art().add_robot_btn();
   EXPECT_TRUE(add.visible);
   // One tap for each of the three free seats. No new table list is sent in between, so the screen
